Several rules in the path and repository-naming code are written out more than once: converting a path to valid UTF-8, deciding that an outside string is empty or not UTF-8, cutting a URL after a separator, and appending the config folder to a home directory. Some conditions also test for cases that a later line handles anyway. A later correction could easily reach one copy and miss its twin. Please simplify this code so that each of these rules is stated once. Results must stay exactly as they are for every input, including the fallback order for the home directory.

The functions here are short, but they repeat each other. to_forward_slash and encode_project_path both begin with the same lossy_utf8 call on path.native(). usable_env and last_component both reject text that is empty or not UTF-8, each with its own utf8::is_valid call. parse_remote_basename has two consecutive statements that differ only in the separator character. The config directory lookup appends the same folder name in two branches, one for HOME and one for the password database.

None of this gives a wrong result today. The cost comes with the next change: someone who adjusts what counts as a usable string in usable_env has no hint that last_component applies the same rule in a different form. So the aim is a pure refactoring, in which each rule has one definition and every public function keeps its signature and its results. The public names are used by the signoff, fork and settings code, among others, so I leave them alone.

The first group of helpers has to stand before to_forward_slash, because that is the first function to need one. I put three there in an unnamed namespace: path_text for the lossy conversion, usable_text for the empty-or-invalid test, and after_last for the cut at a separator. They are internal, so no header has to declare them. The existing unnamed namespace around usable_env stays where it is, next to the lookup that uses it.

In to_forward_slash, the loop that turns backslashes into slashes is exactly what std::ranges::replace does, so I use that and include the algorithm header. The order matters: the check for "//?/" works only after the replacement, since the prefix arrives as two backslashes, a question mark and a backslash. The comment that explains this speaks of a loop, so its wording has to change along with the code.

In encode_project_path, the condition for keep lists '-' next to the letters and digits. That term has no effect, because a character that is not kept is written as '-' anyway. For "a-b" the present code keeps the dash and writes "a-b". Without the term, the dash counts as not kept, is replaced by a dash, and the result is again "a-b". The input "a/é" gives "a--" in both versions. I leave a short comment on this, because otherwise a reader may take the missing dash for an oversight.

The unchecked decoder in that function is safe only on valid UTF-8. The present comment credits lossy_utf8 for that, and after the change path_text is what the function calls, so the comment should name path_text. The guarantee itself does not move, because path_text does nothing except call lossy_utf8.

usable_env keeps its own null check, since getenv returns a null pointer for an unset variable and a string_view must not be built from one. Everything after that check goes to usable_text. A variable set to the empty string still counts as unset, because usable_text tests for emptiness before validity.

For the home directory I add home_dir, which returns HOME when it is usable and otherwise the password database's directory. The lookup then appends the config folder once, through transform on the optional. It is tempting to pass pw_dir through usable_text as well, but the present code checks that value only for null and for emptiness, not for UTF-8. Adding the check would turn a home directory with odd bytes from a working answer into no answer, so home_dir keeps the weaker test as it is.

The function that returns the projects directory follows the same pattern of returning nothing for an empty optional and otherwise computing from its value. transform expresses that in one statement. git_remote_basename is the same case, except that its second step can fail too, so and_then is the right member there. Both are C++23 members of std::optional, and the git header already relies on std::expected from the same standard, so the language version should allow them. The string that and_then passes to parse_remote_basename is a temporary, but the function returns an owned std::string, so no view outlives it.

In parse_remote_basename the two cuts become nested after_last calls, with the slash inside and the colon outside, which preserves the order. Take "host:team/tool.git": the present code finds the slash and leaves "tool.git", finds no colon, and strips the suffix to get "tool". With after_last, the inner call yields "tool.git", the outer call returns it unchanged, and the result is "tool" again. For "host:tool.git" the inner call returns the whole text, the outer one yields "tool.git", and the suffix is stripped as before.

The early return for an empty URL in that function can go. With an empty string, both after_last calls return an empty view, ends_with is false, and the check at the end returns nothing, which is what the early return does now. The comment on the final check mentions only a trailing slash and ".git" alone, so I extend it to cover the empty URL.

last_component holds an optional string only to tell "no part seen" from "some part seen". Empty parts are skipped in the loop, so an empty std::string can carry the same meaning. For "/" there are no parts, last stays empty, and usable_text returns nothing. For "/a/b/" the parts are "a", "b" and an empty one, and "b" is returned as before. The ".." check stays separate, because it concerns path semantics and is no concern of an environment variable.

I considered moving the ".git" climb and the assembly of the name list into the same cleanup, but they do not share a rule with anything else here, so rewriting them would only be a change of style. I also decided against a single template that handles both the path and the environment cases. Three small functions with plain signatures are easier to read than one with options.

Since behaviour must not move, the existing tests for these functions are the main check and should pass without modification. The cases that would catch a slip are an empty URL, a URL with a colon but no slash, a path that ends in "..", a directory name that is not UTF-8, a dash inside an encoded path, and HOME set to an empty string. If any of these has no case yet, it would be a useful addition to the tests, although this work does not depend on it.

@@ -9,6 +9,7 @@
  */
 #include "common/tracked/repo.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <pwd.h>
@@ -23,26 +24,48 @@
 
 namespace common::tracked::repo {
 
+namespace {
+
+// The text of `path` with invalid byte sequences already replaced, so it is always valid UTF-8.
+std::string path_text(const fs::path& path) {
+    return common::core::text::lossy_utf8(path.native());
+}
+
+// The one rule for text from outside (an environment value, a directory name): empty or non-UTF-8
+// text counts as absent.
+std::optional<std::string> usable_text(std::string_view s) {
+    if (s.empty() || !utf8::is_valid(s.begin(), s.end())) return std::nullopt;
+    return std::string(s);
+}
+
+// The part of `s` after its last `sep`; all of `s` when it holds none.
+std::string_view after_last(std::string_view s, char sep) {
+    if (auto at = s.rfind(sep); at != std::string_view::npos) s.remove_prefix(at + 1);
+    return s;
+}
+
+}  // namespace
+
 std::string to_forward_slash(const fs::path& path) {
-    std::string text = common::core::text::lossy_utf8(path.native());
-    for (char& c : text)
-        if (c == '\\') c = '/';
-    // The prefix check runs after the backslash loop because "\\?\" has by then become "//?/";
+    std::string text = path_text(path);
+    std::ranges::replace(text, '\\', '/');
+    // The prefix check runs after the replacement because "\\?\" has by then become "//?/";
     // checking first would never match.
     if (text.starts_with("//?/")) text.erase(0, 4);
     return text;
 }
 
 std::string encode_project_path(const fs::path& path) {
-    std::string text = common::core::text::lossy_utf8(path.native());
+    std::string text = path_text(path);
     std::string out;
     out.reserve(text.size());
     for (auto it = text.begin(); it != text.end();) {
         // Decodes whole code points, so a multi-byte character becomes a single '-': "a/é" gives
-        // "a--" (one dash for '/', one for 'é'). The unchecked decoder relies on lossy_utf8 having
+        // "a--" (one dash for '/', one for 'é'). The unchecked decoder relies on path_text having
         // already replaced invalid byte sequences.
         auto cp = utf8::unchecked::next(it);
-        bool keep = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == '-';
+        // '-' is not listed: its replacement is '-' as well.
+        bool keep = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9');
         // The cast only runs for kept characters, which are all ASCII, so it loses nothing.
         out += keep ? static_cast<char>(cp) : '-';
     }
@@ -55,54 +78,52 @@
 // of using it.
 std::optional<std::string> usable_env(const char* name) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return std::nullopt;
-    std::string_view s(v);
-    if (!utf8::is_valid(s.begin(), s.end())) return std::nullopt;
-    return std::string(s);
+    if (!v) return std::nullopt;
+    return usable_text(v);
+}
+
+// The user's home directory: HOME, else the password database's entry.
+std::optional<fs::path> home_dir() {
+    if (auto home = usable_env("HOME")) return fs::path(*home);
+    // Used only when HOME is unusable; a missing entry or an empty pw_dir also counts as no home.
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
+        return fs::path(pw->pw_dir);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<fs::path> find_claude_config_dir() {
     if (auto dir = usable_env("CLAUDE_CONFIG_DIR")) return fs::path(*dir);
-    if (auto home = usable_env("HOME")) return fs::path(*home) / ".claude";
-    // Used only when HOME is unusable; a missing entry or an empty pw_dir also counts as no home.
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return fs::path(pw->pw_dir) / ".claude";
-    return std::nullopt;
+    return home_dir().transform([](const fs::path& home) { return home / ".claude"; });
 }
 
 std::optional<fs::path> claude_projects_root() {
-    auto dir = find_claude_config_dir();
-    if (!dir) return std::nullopt;
-    return *dir / "projects";
+    return find_claude_config_dir().transform([](const fs::path& dir) { return dir / "projects"; });
 }
 
 std::optional<std::string> parse_remote_basename(std::string_view url) {
-    if (url.empty()) return std::nullopt;
     // The last '/' is cut first and then the last ':'. "git@host:org/repo.git" becomes "repo.git"
     // at the slash, and "git@host:repo.git", which has no slash, becomes "repo.git" at the colon;
     // both then lose ".git".
-    if (auto slash = url.rfind('/'); slash != std::string_view::npos) url.remove_prefix(slash + 1);
-    if (auto colon = url.rfind(':'); colon != std::string_view::npos) url.remove_prefix(colon + 1);
+    url = after_last(after_last(url, '/'), ':');
     if (url.ends_with(".git")) url.remove_suffix(4);
-    // A URL ending in "/" or consisting of ".git" alone is empty here and gives nothing.
+    // An empty URL, one ending in "/" or one that is ".git" alone is empty here and gives nothing.
     if (url.empty()) return std::nullopt;
     return std::string(url);
 }
 
 std::optional<std::string> last_component(const fs::path& path) {
-    std::optional<std::string> last;
+    std::string last;
     // relative_path drops the root, so "/" yields no parts. The empty part from a trailing slash
     // and any "." part are skipped: "/a/b/" yields "a", "b", "" and keeps "b".
     for (const auto& part : path.relative_path()) {
         const auto& s = part.native();
-        if (s.empty() || s == ".") continue;
-        last = s;
+        if (!s.empty() && s != ".") last = s;
     }
-    if (!last || *last == "..") return std::nullopt;
-    if (!utf8::is_valid(last->begin(), last->end())) return std::nullopt;
-    return last;
+    if (last == "..") return std::nullopt;
+    // Still empty when no part was kept, which usable_text turns into nothing.
+    return usable_text(last);
 }
 
 std::optional<std::string> git_root_basename(const fs::path& dir) {
@@ -120,9 +141,7 @@
 }
 
 std::optional<std::string> git_remote_basename(const fs::path& dir) {
-    auto url = git::git_in_dir(dir, {"remote", "get-url", "origin"});
-    if (!url) return std::nullopt;
-    return parse_remote_basename(*url);
+    return git::git_in_dir(dir, {"remote", "get-url", "origin"}).and_then(parse_remote_basename);
 }
 
 std::vector<std::string> derive_current_repo_names() {
